Selection lists whose settings have spaces or line breaks around the value are misread. An `oculto` of " N " hides the column, and a padded "S" in `duplicados`, `exportacion` or `busqueda` counts as no. `idioma` keeps its padding, while `tamanyo` already accepts it. None of this raises an error, so the user just gets a wrong list.

Padding around these settings should not change their meaning. A column that becomes shown this way must meet the same width check as any other shown column. Captions and column names must still be read exactly as stored.

The settings of a selection list are read by two different rules. The width goes through `textoHijo(*c, "tamanyo").trimmed()`, so " 120 " gives 120. The flags go through `textoHijo` alone and are then compared as whole strings, so a single space or line break beside the letter makes the comparison fail. A file that is indented by hand or by a tool can easily contain such padding, and the code already allows for it in one setting out of six.

The failure is silent because each comparison has a default for anything it does not recognise. `esS` answers false for " S ", which is the same answer it gives for a missing child. The `oculto` check works the other way round: anything that is not "N" hides the column, so " N " hides a column that the file asks to show. No exception is thrown in either case, and the caller receives a list that looks complete.

Take a column with `oculto` " N ", `exportacion` "S" with a line break after it, and `tamanyo` " 120 ". Under the present lines `col.oculto` is true, `col.exportacion` is false and the width is never parsed, because only shown columns reach that branch. Under the new lines the column is shown, is exported and has width 120, exactly as if the file held "N", "S" and "120".

`duplicados` has a visible effect too. The header describes two kinds of shading: striped lists alternate with odd rows white, and the others shade the first row of every run of equal column-0 values. With `duplicados` read as " S ", the present code stores false and the list is shaded by runs. Two rows that both start with "A" under a column called "Codi" then come out cream and white. Once the padding is ignored, `duplicados` is true and the same two rows come out white and cream, which is the striping the file asked for.

`idioma` belongs to the same group although it is not a flag. It is a code, "cat" or "es" among others, and the structure documents it as compared exactly. Storing " cat " therefore makes the comparison miss. I prefer to strip the padding while reading, because then the field holds a clean value and the exact comparison elsewhere can stay as it is. I leave its case alone, since an exact comparison implies that "CAT" is a different value today.

The simplest fix would be to trim inside `textoHijo`, but that function also reads `caption` and `nombre`. Those are texts to show, and the name of the first column is also compared with row 1 for shading and blanking. Trimming it could change which first row counts as a repeat, and nothing here calls for that. Trimming inside `esS` is also too narrow, because it would leave out `oculto` and `idioma`. I therefore add a second reader, `ajusteHijo`, which calls `textoHijo` and trims the result, and I use it for the six settings. The choice between the two functions then states whether a child is a code or a text.

`oculto` is compared with "N" in place, in a long expression that repeats the pattern of `esS`. I give it a small counterpart, `esN`, so that both letters are compared by the same rule. The polarity has to survive: a column is hidden unless the setting is "N", so a missing child, an empty element or one holding only blanks must still hide it. For the three "S" settings those same inputs still mean no. Trimming touches only the ends, so text such as "N o" is still not recognised.

One consequence needs care. A column that used to be hidden by mistake skipped the width check and kept width 0. Once " N " shows the column, its width is parsed like that of any other shown column. If that width is "12a", reading now throws the existing `VvError` with that text, where before it passed unnoticed. I consider this correct, because the same file with a plain "N" already fails in this way and a shown column needs a usable width. The width itself gives the same results and the same message as before, since it was trimmed already.

For callers, the signatures and fields stay the same. The dialog takes its search and export columns from `columnasBusqueda` and `columnasExportadas`, so it picks up the corrected flags without any change of its own. Files without padding give the same values as today, because trimming does nothing to them.

A test should read one list with every setting padded, mixing spaces and line breaks, and expect the same flags, language and width as its plain twin. It should also pin that `oculto` holding only blanks still hides the column, and that " N " with width "12a" throws. Finally, a padded `caption` and a padded `nombre` should come back with their spaces, so that nobody later moves the trimming into `textoHijo`.

@@ -2,9 +2,10 @@
  * Parses a selection-list XML into a ListaSeleccion and answers the pick-list dialog's row
  * questions: shading, blanked repeated cells, tool-bar positions and exported values.
  * leerListaSeleccion resets the list and then fills it element by element, so a throw leaves the
- * earlier fields set and `abierta`/`leida` show how far it got. filaCrema and celdaRepetida read
- * rows only through columna0, which counts the header as row 0 and maps data row n to filas[n -
- * 1].
+ * earlier fields set and `abierta`/`leida` show how far it got. Settings (flags, language, width)
+ * are read through ajusteHijo, which ignores the blanks around them; the caption and the column
+ * names are read through textoHijo and kept as stored. filaCrema and celdaRepetida read rows only
+ * through columna0, which counts the header as row 0 and maps data row n to filas[n - 1].
  */
 #include "dialogs/listaseleccion.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Case-insensitive, so "s" and "S" both mean yes; anything else, including a missing child's empty
-// text, means no.
-bool esS(const QString &t) { return t.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0; }
+// Both checks take a setting already trimmed by ajusteHijo and ignore case. Anything but the letter
+// itself, including a missing child's empty text, answers false.
+bool esS(const QString &t)
+{
+    return t.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+bool esN(const QString &t)
+{
+    return t.compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
+}
 
 QString textoHijo(const XmlElement &e, const char *nombre)
 {
@@ -25,6 +34,16 @@
     // check applied to it.
     const XmlElement *h = e.find(QLatin1String(nombre));
     return h ? h->text() : QString();
+}
+
+// A setting of the list or of a column: a code, not a text to show, so the spaces and line breaks
+// that an indented file leaves around it are not part of its value. Texts to show (the caption, the
+// column names) keep theirs and are read with textoHijo.
+QString ajusteHijo(const XmlElement &e, const char *nombre)
+{
+    // Only the ends are trimmed: " N " reads as "N", while "N o" stays unrecognised. A child with
+    // nothing but blanks reads as empty, just like a missing one.
+    return textoHijo(e, nombre).trimmed();
 }
 
 // Column 0 of a data row (row 0 being the header, whose texts are the column names).
@@ -73,8 +92,9 @@
     const XmlElement *config = form->find(QStringLiteral("config"));
     if (config) {
         lista.caption = textoHijo(*config, "caption");
-        lista.idioma = textoHijo(*config, "idioma");
-        lista.duplicados = esS(textoHijo(*config, "duplicados"));
+        // Trimmed here because the language is compared exactly by whoever uses it.
+        lista.idioma = ajusteHijo(*config, "idioma");
+        lista.duplicados = esS(ajusteHijo(*config, "duplicados"));
         if (const XmlElement *cols = config->find(QStringLiteral("columnas"))) {
             const QList<XmlElement *> columnas = cols->elements(QStringLiteral("columna"));
             // Counted before the loop, so it holds the full count even when a width check throws
@@ -83,15 +103,17 @@
             for (const XmlElement *c : columnas) {
                 ColumnaSeleccion col;
                 col.nombre = textoHijo(*c, "nombre");
-                // Anything but "N" in any case, including a missing child, hides the column.
-                col.oculto = textoHijo(*c, "oculto").compare(QLatin1String("N"), Qt::CaseInsensitive) != 0;
-                col.exportacion = esS(textoHijo(*c, "exportacion"));
-                col.busqueda = esS(textoHijo(*c, "busqueda"));
-                // Only shown columns are checked; hidden ones keep width 0. " 120 " trims to 120,
-                // while "12a", "-3" or an empty width throw with that text.
+                // Anything but "N" in any case, including a missing or blank child, hides the
+                // column.
+                col.oculto = !esN(ajusteHijo(*c, "oculto"));
+                col.exportacion = esS(ajusteHijo(*c, "exportacion"));
+                col.busqueda = esS(ajusteHijo(*c, "busqueda"));
+                // Only shown columns are checked, one shown by a padded " N " included; hidden ones
+                // keep width 0. " 120 " reads as 120, while "12a", "-3" or an empty width throw
+                // with that text.
                 if (!col.oculto) {
                     bool ok = false;
-                    const QString t = textoHijo(*c, "tamanyo").trimmed();
+                    const QString t = ajusteHijo(*c, "tamanyo");
                     col.tamanyo = t.toInt(&ok);
                     if (!ok || col.tamanyo < 0)
                         throw VvError(QStringLiteral("\"%1\" no és un valor enter vàlid").arg(t));
